The parameterized interrupt tests always raise the flag with the value 2, so they would still pass if the engine honoured that value alone. `RunOptions::interrupt` promises that any non-zero value ends the run. Let a case choose its flag value, and cover the values 1 and 15. Some moments are also missing: the first pass of the run, the last pass of the middle point and a pass inside the last point. Add cases for these, so that a mistake at either end of the sweep does not go unnoticed. Existing cases must keep their expectations.

The interrupt tests drive a run through a flag and compare the result with a table of cases. The flag gets its value in two places: its initializer for the case where `atPass` is 0, and the `onProgress` callback once `p.passes` equals `c.atPass`. Both write the literal 2. The documented contract of `RunOptions::interrupt` is wider, because any non-zero value is meant to end the run after the pass in progress. An engine that compared the flag with 2 would satisfy every case while ignoring a caller that stores 1.

The value belongs in `InterruptCase`, since it is an input of a case just as `atPass` is. I put a `value` member after `records` and give it the default 2. The position matters because the table uses positional aggregate initialization: a member inserted earlier would shift the entries of every existing row. As a trailing member with a default, it leaves those rows compiling and raising the flag with 2 as before. Only a row that cares about the value has to state it.

A separate test that loops over several flag values would be an alternative. It would need its own options, callbacks and expectations, however, and would probably check less than the parameterized body. Replacing 2 by another literal would only move the blind spot. With a member, the new values go through the same checks as the old one.

Both writes have to use the member. If only the callback did, a row with `atPass` 0 and `value` 1 would still start with the flag at 2, and its name would promise coverage that it does not give. With `atPass` 0 and `value` 1, the present initializer has no way to express the request and yields 2; the new one yields 1. With `atPass` 4 and `value` 15, the flag starts at 0 and the callback stores 15 when the fourth pass is reported, where the present callback stores 2. I choose 1 as the smallest positive value and 15 as one that is clearly neither a boolean nor the old literal.

For these two values I reuse moments that the table already has, before any pass and during pass 4. The expected status, pass count and records then match those of the corresponding rows with the value 2. If only the row with the other value fails, the flag value is the cause and not the position in the sweep. I would not combine a new value with a new moment, because a failure would then have two possible explanations.

The moments are the second gap. A full run has 9 passes, and pass 4 is the first of point 1, so each of the three points takes three passes. An interrupt in pass 1 therefore cuts point 0 short: one pass, no finished point, interrupted point 0 and a single record marked as interrupted. This is worth pinning down because 0 is a valid point index that must not be confused with the -1 used when no point was cut. It also differs from the interrupt before any pass, which leaves no records at all.

Pass 6 ends point 1, so two points are finished, none is cut short and the run is still interrupted, because point 2 never starts. Pass 8 falls inside point 2, so points 0 and 1 are finished, point 2 is the interrupted one and its record comes last. This case sits right beside the existing one for pass 9, where nothing is left to cut and the status is `Ok`. Together they check that being in the last point is not enough for `Ok`; the point has to reach its end.

Only `InterruptCase`, the test table and the two flag writes need to change, because the body already takes its expectations from the case. A negative flag value would also be non-zero, but I leave it out, since 1 and 15 are enough to expose a comparison with one fixed number. The names of the new rows need to be unique and alphanumeric, because GoogleTest builds the test names from them.

@@ -35,6 +35,9 @@
   // interrupted between two points.
   int finished, interrupted;
   std::vector<std::pair<int, bool>> records;  // point, interrupted
+  // What the interrupt sets the flag to. Any non-zero value has to end the run, so only the cases
+  // about the value itself state one.
+  int value = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -52,7 +55,7 @@
   const InterruptCase& c = GetParam();
   // For pass 0 the flag is already raised before Run starts, since no progress report comes early
   // enough to raise it.
-  std::atomic<int> flag{c.atPass == 0 ? 2 : 0};
+  std::atomic<int> flag{c.atPass == 0 ? c.value : 0};
   std::vector<PointRecord> records;
   RunOptions o;
   // The run gets a pointer to the flag, and the callbacks capture locals by reference, so flag and
@@ -61,7 +64,7 @@
   o.progressInterval = 0;  // a report after every pass
   o.onProgress = [&](const Progress& p) {
     // With atPass 99 this never matches, because the full run has only 9 passes.
-    if (p.passes == c.atPass) flag = 2;
+    if (p.passes == c.atPass) flag = c.value;
   };
   o.onPointDone = [&](const PointRecord& r) { records.push_back(r); };
   Simulator sim = ThreePoints(o);
@@ -122,6 +125,23 @@
                       -1,
                       {{0, false}, {1, false}, {2, false}}},
         InterruptCase{"BeforeAnyPass", 0, RunStatus::Interrupted, 0, 0, -1, {}},
+        // The same moment with another non-zero value of the flag.
+        InterruptCase{"BeforeAnyPassFlagOne",
+                      0,
+                      RunStatus::Interrupted,
+                      0,
+                      0,
+                      -1,
+                      {},
+                      1},
+        // Pass 1 cuts point 0 short: a record, but no finished point.
+        InterruptCase{"InTheFirstPass",
+                      1,
+                      RunStatus::Interrupted,
+                      1,
+                      0,
+                      0,
+                      {{0, true}}},
         // Pass 4 is the first of point 1: the point is cut short, recorded
         // after Cleanup.
         InterruptCase{"MidPoint",
@@ -139,6 +159,31 @@
                       1,
                       -1,
                       {{0, false}}},
+        // As MidPoint, with another non-zero value of the flag.
+        InterruptCase{"MidPointFlagFifteen",
+                      4,
+                      RunStatus::Interrupted,
+                      4,
+                      1,
+                      1,
+                      {{0, false}, {1, true}},
+                      15},
+        // Pass 6 ends point 1: two points are finished, point 2 never starts.
+        InterruptCase{"InTheLastPassOfTheMiddlePoint",
+                      6,
+                      RunStatus::Interrupted,
+                      6,
+                      2,
+                      -1,
+                      {{0, false}, {1, false}}},
+        // Pass 8 is inside point 2: the last point can be cut short too.
+        InterruptCase{"MidLastPoint",
+                      8,
+                      RunStatus::Interrupted,
+                      8,
+                      2,
+                      2,
+                      {{0, false}, {1, false}, {2, true}}},
         // After the last point there is nothing left to cut.
         InterruptCase{"InTheLastPass",
                       9,
